Let several copy dialog watches be alive at once. Today a second CopyDialogWatch takes the recording over. The older one records nothing more, not even after the younger has gone, and when both are on one thread the younger stores every pass and poll twice. A test therefore cannot follow a whole job with one watch and examine a single pass with another. Each live watch should record every copy dialog that opens on its own thread, once, and have its own callbacks run, whichever watch is destroyed first. With a single watch, results must stay as they are.

The hook procedures are static, so they need some global way to get from a call to a watch, and today that way is the single pointer g_watch. The constructor sets it to this and then installs three hooks. The destructor removes those hooks and clears the pointer if it still names the dying watch. That is sound for one watch and wrong as soon as two are alive.

Take an outer watch A and an inner watch B on the same thread, and let one dialog open, handle three poll messages and close. Both watches have installed hooks, and both sets lead to the same procedures, each of which ends in CallNextHookEx. One message therefore runs the procedure twice, and both times g_watch is B. B ends up with two entries in passes, the first with no polls and the second with six, while A has none.

The other failure comes after B has gone. Its destructor finds g_watch equal to itself and sets it to nullptr. A is still alive and its hooks are still installed, but every procedure tests g_watch first and does nothing. A dialog that opens now leaves A.passes empty, although nothing about A looks broken from the test's side.

Restoring the previous pointer in the destructor would cure only the second failure. A would still miss whatever happens while B is alive, and B would still be called twice for each message. What is needed is that all watches of a thread are served, so the pointer has to become a list.

A list alone is not enough, because two sets of hooks would then give each watch everything twice. A hook procedure cannot tell which installed hook caused the call, so I cannot match calls to watches either. The clean answer is one set of hooks per thread: the first watch on a thread installs it, later ones only join the list, and each procedure walks the list once for each message.

That makes the lifetime of the hooks the delicate part. If A installed them and is destroyed while B lives, unhooking would silence B. So the destructor asks for the oldest watch left on the same thread and passes the three handles to it. Only when none is left does it unhook. The handles are always with the oldest watch of the thread, so when a younger one goes, its own handles are null and must not overwrite those of the heir; the test on the three members takes care of that.

Each list entry stores the thread that constructed the watch. The hooks are installed for that thread id alone, so a watch on a second thread needs its own set and should receive only its own dialogs. Today such a watch would take g_watch over and receive the dialogs of the first thread too. Removal looks the thread up in the entry and does not ask for the current one, so it finds the right heir even if a watch is destroyed from elsewhere.

I considered a thread_local list, which would need no lock. It would leave a dangling pointer behind if a watch were destroyed on another thread than the one that made it, whereas today's destructor copes with that. A plain list under a mutex keeps that freedom. The lock is held only inside the small helpers and never while a callback runs, so a callback that constructs or destroys a watch cannot deadlock.

The same kind of callback matters for the walk itself. The procedures work on a copy of the list, so a watch constructed in beforePoll or afterPass does not disturb the loop. A copy can hold a watch that an earlier callback has just destroyed, so IsLive is checked before each callback. A callback that destroys its own watch would be destroying the std::function that is running; that is a mistake today and stays one.

In GetMsg I take the look once and store it in every watch before the first callback runs. If storing and calling alternated, the callback of A could press Cancel or run a message loop of its own, and B could then store an inner poll ahead of the outer one. Storing first gives all watches the same look in the same order. Cbt follows the same pattern with last and afterPass. Callbacks run from the oldest watch to the youngest.

The guard on empty passes has to remain, but for each watch separately. A watch constructed while a dialog is already open has missed its WM_INITDIALOG, so it has no pass to add a poll to, while an older watch does. WatchesInPass leaves out the ones without a pass, and as today neither their polls nor their callbacks happen. Such a watch starts with the next dialog that opens.

With the new lines the first example gives A and B one pass each, with three polls in it, and each beforePoll runs three times. In the second example A still holds the hooks after B has gone, so the next dialog adds one pass to A. If A goes first, B receives the handles and continues without a gap, even in the middle of a pass, because its pass is already in its own vector.

For a single watch nothing observable changes. It is the first on its thread, so it installs the hooks just as before, the list copy has one element, and the look is still stored before the callback. The controller tests compare the strings from Lines, and CallRet still fills each pass from the same dialog members, so those comparisons should hold. CopyDialogWatch also keeps its public members, and no caller has to be adapted.

A test should hold an outer and an inner watch over one dialog and require one pass in each, with equal poll counts. It should then destroy the inner one, run another dialog and expect a second pass in the outer. The reverse order deserves its own case, since only that one exercises the transfer of the handles. A last case can construct a watch inside beforePoll and check that it stays empty until the following dialog.

@@ -2,12 +2,17 @@
  * Records what the copy progress dialog shows through three hooks on the thread that constructs
  * the watch. CallRet opens a pass once the dialog has handled WM_INITDIALOG, GetMsg adds a look
  * for each poll timer message taken from the queue, and Cbt stores the last look as the window
- * goes. Hook procedures get no context argument, so they reach the current watch through g_watch.
- * GetMsg and Cbt work on the newest pass and do nothing until CallRet has made one.
+ * goes. Hook procedures get no context argument, so they reach the watches through g_watches.
+ * Several watches may be alive at once: those of one thread share one set of hooks, and each of
+ * them records every dialog that opens there. GetMsg and Cbt work on the newest pass of each
+ * watch and pass over a watch for which CallRet has not made one yet.
  */
 #include "copy_dialog_watch.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "devio/clock.h"
 #include "jobs/copy_progress_dlg.h"
@@ -15,7 +20,72 @@
 #include "uidriver/uidriver.h"
 
 namespace {
-CopyDialogWatch* g_watch = nullptr;
+struct LiveWatch {
+    CopyDialogWatch* watch;
+    DWORD thread;  // the one that constructed it, whose hooks feed it
+};
+// The live watches in order of construction. They may belong to different threads, hence the
+// lock; it is never held while a callback runs.
+std::mutex g_watchLock;
+std::vector<LiveWatch> g_watches;
+
+// The oldest watch of the thread, or null. The caller holds the lock.
+CopyDialogWatch* OldestWatch(DWORD thread)
+{
+    for (const LiveWatch& live : g_watches)
+        if (live.thread == thread)
+            return live.watch;
+    return nullptr;
+}
+
+// Returns whether the watch is the first on its thread.
+bool AddWatch(CopyDialogWatch* watch, DWORD thread)
+{
+    std::lock_guard<std::mutex> hold(g_watchLock);
+    const bool first = !OldestWatch(thread);
+    g_watches.push_back({watch, thread});
+    return first;
+}
+
+// Returns the oldest watch left on the thread of the removed one, or null.
+CopyDialogWatch* RemoveWatch(const CopyDialogWatch* watch)
+{
+    std::lock_guard<std::mutex> hold(g_watchLock);
+    const auto it = std::find_if(g_watches.begin(), g_watches.end(),
+                                 [watch](const LiveWatch& live) { return live.watch == watch; });
+    const DWORD thread = it->thread;
+    g_watches.erase(it);
+    return OldestWatch(thread);
+}
+
+bool IsLive(const CopyDialogWatch* watch)
+{
+    std::lock_guard<std::mutex> hold(g_watchLock);
+    return std::any_of(g_watches.begin(), g_watches.end(),
+                       [watch](const LiveWatch& live) { return live.watch == watch; });
+}
+
+// The watches of the calling thread, oldest first. This is a copy, so a callback may construct or
+// destroy another watch during a walk; check IsLive after running one.
+std::vector<CopyDialogWatch*> WatchesHere()
+{
+    std::lock_guard<std::mutex> hold(g_watchLock);
+    std::vector<CopyDialogWatch*> out;
+    for (const LiveWatch& live : g_watches)
+        if (live.thread == ::GetCurrentThreadId())
+            out.push_back(live.watch);
+    return out;
+}
+
+// Leaves out a watch without a pass, such as one constructed while its first dialog was open.
+std::vector<CopyDialogWatch*> WatchesInPass()
+{
+    std::vector<CopyDialogWatch*> out;
+    for (CopyDialogWatch* watch : WatchesHere())
+        if (!watch->passes.empty())
+            out.push_back(watch);
+    return out;
+}
 
 bool IsCopyDialog(HWND hWnd) { return hWnd && uidriver::DialogTemplateId(hWnd) == IDD_COPY_PROGRESS; }
 
@@ -42,10 +112,12 @@
 
 CopyDialogWatch::CopyDialogWatch()
 {
-    g_watch = this;
     // The hooks see this thread alone, so the watch has to be constructed on the thread that will
     // run the dialog, and before it opens.
     const DWORD thread = ::GetCurrentThreadId();
+    // A second set of hooks would bring each message to the procedures twice.
+    if (!AddWatch(this, thread))
+        return;
     callRet_ = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &CopyDialogWatch::CallRet, nullptr, thread);
     getMsg_ = ::SetWindowsHookExW(WH_GETMESSAGE, &CopyDialogWatch::GetMsg, nullptr, thread);
     cbt_ = ::SetWindowsHookExW(WH_CBT, &CopyDialogWatch::Cbt, nullptr, thread);
@@ -53,12 +125,19 @@
 
 CopyDialogWatch::~CopyDialogWatch()
 {
+    if (CopyDialogWatch* heir = RemoveWatch(this)) {
+        // The oldest watch of a thread holds the hooks. If that was this one, the next oldest
+        // takes them over; otherwise the heir has them already.
+        if (callRet_ || getMsg_ || cbt_) {
+            heir->callRet_ = callRet_;
+            heir->getMsg_ = getMsg_;
+            heir->cbt_ = cbt_;
+        }
+        return;
+    }
     for (HHOOK h : {callRet_, getMsg_, cbt_})
         if (h)
             ::UnhookWindowsHookEx(h);
-    // A watch constructed later has taken the pointer over and keeps it.
-    if (g_watch == this)
-        g_watch = nullptr;
 }
 
 std::vector<std::string> CopyDialogWatch::Lines() const
@@ -78,7 +157,7 @@
     const auto* ret = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     // This hook runs after the window procedure has returned, so the controls already hold their
     // first state.
-    if (code == HC_ACTION && g_watch && ret->message == WM_INITDIALOG && IsCopyDialog(ret->hwnd)) {
+    if (code == HC_ACTION && ret->message == WM_INITDIALOG && IsCopyDialog(ret->hwnd)) {
         CopyDialogPass pass = {};
         // If no CCopyProgressDlg is attached to the window, the pass keeps its zeroed fields and
         // still gets its title and first look.
@@ -94,7 +173,8 @@
         }
         pass.title = uidriver::GetText(ret->hwnd);
         pass.first = LookAtCopyDialog(ret->hwnd);
-        g_watch->passes.push_back(pass);
+        for (CopyDialogWatch* watch : WatchesHere())
+            watch->passes.push_back(pass);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -104,12 +184,16 @@
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     // A message that is peeked at but left in the queue would come by again and be counted twice,
     // hence PM_REMOVE. A WM_TIMER delivered by SendMessage does not pass through this hook.
-    if (code == HC_ACTION && wParam == PM_REMOVE && g_watch && msg->message == WM_TIMER &&
-        msg->wParam == IDT_COPY_POLL && IsCopyDialog(msg->hwnd) && !g_watch->passes.empty()) {
+    if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_TIMER && msg->wParam == IDT_COPY_POLL &&
+        IsCopyDialog(msg->hwnd)) {
+        const std::vector<CopyDialogWatch*> watches = WatchesInPass();
         const CopyDialogLook look = LookAtCopyDialog(msg->hwnd);
-        g_watch->passes.back().polls.push_back(look);
-        if (g_watch->beforePoll)
-            g_watch->beforePoll(msg->hwnd, look);
+        // Every watch stores the look before the first callback can change the dialog.
+        for (CopyDialogWatch* watch : watches)
+            watch->passes.back().polls.push_back(look);
+        for (CopyDialogWatch* watch : watches)
+            if (IsLive(watch) && watch->beforePoll)
+                watch->beforePoll(msg->hwnd, look);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -117,11 +201,15 @@
 LRESULT CALLBACK CopyDialogWatch::Cbt(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND hWnd = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_DESTROYWND && g_watch && IsCopyDialog(hWnd) && !g_watch->passes.empty()) {
+    if (code == HCBT_DESTROYWND && IsCopyDialog(hWnd)) {
+        const std::vector<CopyDialogWatch*> watches = WatchesInPass();
         // The notice comes before the window is destroyed, so its controls can still be read.
-        g_watch->passes.back().last = LookAtCopyDialog(hWnd);
-        if (g_watch->afterPass)
-            g_watch->afterPass();
+        const CopyDialogLook look = LookAtCopyDialog(hWnd);
+        for (CopyDialogWatch* watch : watches)
+            watch->passes.back().last = look;
+        for (CopyDialogWatch* watch : watches)
+            if (IsLive(watch) && watch->afterPass)
+                watch->afterPass();
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
